An omelette order knows two recipes at the moment. putOnion takes "egg" or "cheese", and both lead the player through tomato and capsicum before the first egg. A level that wants a shorter omelette cannot ask for one. Please let putOnion also accept "capsicum", where the capsicum follows the onion directly, and "onion", where the first egg is asked for as soon as the onion is in the bowl. Pieces that are left out should be neither offered nor charged. "egg", "cheese" and the handling of unknown names should keep working as they do today.

The variant of an omelette arrives as the name passed to putOnion, and it is used once, in pieceIntoBowl, after the onion has landed. There the name is compared with "egg" and "cheese". The first offers the tomato, the second offers the cheese, and any other name goes to unknownArgument with nothing offered. So the station can lead exactly two orders, and both pass through tomato and capsicum.

What comes after each piece is written as a chain of address comparisons on p. The onion branches on the name, the cheese leads to the tomato, the tomato leads to the capsicum, and the final else, which is the capsicum, awaits eggOne. The texts sit in the same branches, and the tomato's sentence and its offer call appear twice, once for "egg" and once for the cheese. Two more variants in this shape would repeat the capsicum's prompt and the egg step as well.

Looking at the table, I notice that the rows already stand in the order in which the pieces go into the bowl: onion, cheese, tomato, capsicum. With "cheese" the order visits all four rows. With "egg" it jumps from the onion over the cheese and then carries on row by row. A variant is therefore just the row at which the order goes on after the onion, and the two new ones fit the same description: "capsicum" goes on at the last row, and "onion" goes on past the end of the table, where the eggs begin.

That gives me the design. I name the row indices in an enum inside Piece, with kEggs one past the capsicum and kUnknown as -1, and I add a function that maps a variant name to the row after the onion. For any other piece the next row is its own index plus one. pieceIntoBowl then has one path that offers a piece and one path that awaits the first egg, whichever variant brought it there.

The prompt belongs to the piece being offered and not to the piece that just landed, so it moves into the row as a field. The onion has a prompt too, which OilStayTiming says after offering the onion. I let that line read the onion's row, because otherwise the table would hold a text that nothing uses and the same sentence would exist twice. The four sentences keep their wording exactly, since an instruction line is something a test or a player can notice.

The obvious smaller alternative is two more else-if branches under the onion. It would work, but it would add a second copy of the capsicum's offer and a second copy of the egg step to a chain that already repeats the tomato's. Another alternative is to remember the variant for the whole order, so that the tomato step could also skip the capsicum. putTomatos takes no argument and the station keeps no step of its own, so this would need new state in the class. The request does not need it, because both new variants are decided at the onion.

All the new declarations can live in Piece. The class header only forward-declares that struct, and its body is defined here, so an enum, a prompt field and a static function can join it without touching the header. A static member function leaves the struct an aggregate, so the brace-initialised rows still compile once each has its extra string. The put functions use the enum names in place of 0 to 3, which ties them to the same row order that the variants rely on.

Take putOnion("capsicum"). Under the present lines the onion flies for 0.6 s, is hidden, finalOnion appears, and then the name matches neither branch, so unknownArgument is called and the order stops. Under the new lines afterOnion returns kCapsicum, which is 3. The instruction becomes "Pick some capsicum and put it in the bowl", and the capsicum and its plate are offered. When the capsicum lands, its index 3 plus one is kEggs, so eggOne is awaited with "Pick an egg from bowl". The pieces cost 30 and 60, together 90, against 120 for "egg" with its tomato.

Take putOnion("onion") next. At present it ends in the same unknown branch. With the new lines afterOnion returns kEggs, which is 4, and the routine awaits eggOne immediately, without reading a row. That check has to come before the table is indexed, since row 4 does not exist. Only the onion's 30 is charged among the pieces, because a piece is charged in its own put function and none of the others is pressed.

For the existing names the outcome stays the same. "cheese" gives index 1, then 2, then 3, then the eggs, and "egg" gives 2, then 3, then the eggs. One small difference is the order of two calls: after the tomato the code now says the sentence first and then offers the capsicum, where it did the reverse. Nothing suspends between the two calls, so both take effect in the same step, and the cheese and tomato already use the order that I keep.

An unknown name must still stop the order. MilkshakeSoupEggTest calls putOnion("Duck") and expects nothing to be offered after the onion. afterOnion returns kUnknown for it, the routine reports the name and returns before it offers anything. The report takes its operation name from p->operation, which is "putOnion" in the onion's row, so the message arguments do not change. The comparison stays exact, so a differently capitalised name counts as unknown, as it does now.

Later steps need a look because an order can now leave out more than the cheese. EGGBowlStayTiming hides finalcapsicum, finalOnion, FinalChesse and FinalTomato together, whatever was used, and hiding an object that is not shown does no harm. The code there is right, but its comment speaks only of a missing cheese, so I reword it. The comment above the table also changes: pieceIntoBowl now derives an index from the row address, so the address must point into the static array, and the row order decides what is offered next.

A test should press the onion with "capsicum", let the 0.6 s turn finish, and check that the capsicum's collider is on, the tomato's is off, and the instruction is the capsicum's. It should then put the capsicum in and check that the first egg is awaited. A second case with "onion" should find eggOne awaited right after the landing, with the cheese, tomato and capsicum colliders all off. Checking the money after each order would pin down that omitted pieces are not charged.

The existing drill presses the onion with its variant name and walks on to the cheese or the tomato, so it covers the two old routes through the new lookup. The levels choose the name that they pass, so an order gets a shorter recipe only when a level asks for it, and that level probably has to list the matching steps itself. The class description in Egg.h still names only "egg" and "cheese", and it should be brought up to date separately. Until then the variant table here is the place to read the accepted names.

@@ -1,7 +1,8 @@
 /*
  * Leads one omelette order from the oil to the tray, each pressed step starting a routine that
  * offers the next object when its motion or wait is over. The four cut pieces share one table and
- * one routine, while eggs, seasoning and tools have their own steps. Progress is held only in
+ * one routine, and the variant given with the onion says which of them the order goes on with; eggs,
+ * seasoning and tools have their own steps. Progress is held only in
  * which objects are shown, awaited or have their collider on. ResetEggTasKElement must run after a
  * delivery, since the pieces and eggs stay hidden where they landed until then.
  */
@@ -18,6 +19,12 @@
 
 // A piece on its plate: flown into the bowl, shown there, then the next piece offered.
 struct Egg::Piece {
+  // The rows of pieces(), in the order the pieces go into the bowl. kEggs stands after the last
+  // row: no piece is left and the first egg is next.
+  enum Row { kUnknown = -1, kOnion, kCheese, kTomato, kCapsicum, kEggs };
+  // The row an order goes on with after the onion, by its variant; kUnknown for any other name.
+  static Row afterOnion(const std::string& variant);
+
   const char* operation;
   // These are pointers to members, not to objects, so one static table serves any Egg; a row gives
   // a real object only through this->*.
@@ -27,20 +34,40 @@
   GameObject* Egg::*inBowl;
   const char* label;
   int cents;
+  const char* prompt;  // said when this piece is the one to pick
 };
 
-// Row order is part of the contract: the put functions pick rows by index 0 to 3, and
-// pieceIntoBowl compares row addresses. The static array keeps those addresses valid while
-// routines are suspended.
+// Row order is part of the contract: it must match Piece::Row, and each piece is followed by the
+// next row. pieceIntoBowl finds a row's index from its address, and the static array keeps those
+// addresses valid while routines are suspended.
 const Egg::Piece* Egg::pieces() {
   using E = Egg;
   static const Piece rows[] = {
-      {"putOnion", &E::Onion, &E::onionPlate, &E::bowlPos, &E::finalOnion, "ONION", 30},
-      {"putChesse", &E::Cheese, &E::CheesePlate, &E::CheesePos, &E::FinalChesse, "CHEESE", 100},
-      {"putTomatos", &E::Tomato, &E::tomatPlate, &E::tomatoPos, &E::FinalTomato, "TOMATO", 30},
-      {"putCapsicum", &E::Capsicum, &E::CapsicumPlate, &E::CapsicumPos, &E::finalcapsicum, "CAPSICUM", 60},
+      {"putOnion", &E::Onion, &E::onionPlate, &E::bowlPos, &E::finalOnion, "ONION", 30,
+       "Pick some onions and put it in the bowl"},
+      {"putChesse", &E::Cheese, &E::CheesePlate, &E::CheesePos, &E::FinalChesse, "CHEESE", 100,
+       "Pick some cheese and put it in the bowl"},
+      {"putTomatos", &E::Tomato, &E::tomatPlate, &E::tomatoPos, &E::FinalTomato, "TOMATO", 30,
+       "Pick some tomatoes and put it in the bowl"},
+      {"putCapsicum", &E::Capsicum, &E::CapsicumPlate, &E::CapsicumPos, &E::finalcapsicum, "CAPSICUM", 60,
+       "Pick some capsicum and put it in the bowl"},
   };
   return rows;
+}
+
+Egg::Piece::Row Egg::Piece::afterOnion(const std::string& variant) {
+  static const struct {
+    const char* name;
+    Row next;
+  } variants[] = {
+      {"egg", kTomato},
+      {"cheese", kCheese},
+      {"capsicum", kCapsicum},
+      {"onion", kEggs},
+  };
+  for (const auto& v : variants)
+    if (variant == v.name) return v.next;
+  return kUnknown;
 }
 
 // The press lands on the piece while the plate draws the eye, so two objects are switched here and
@@ -83,7 +110,7 @@
   // without a collider is offered as usual.
   if (picked && !picked->enabled()) co_return;
   offer(Onion, onionPlate);
-  say("Pick some onions and put it in the bowl");
+  say(pieces()[Piece::kOnion].prompt);
 }
 
 // --- the pieces ---
@@ -100,40 +127,35 @@
   clearAction();
 }
 
-void Egg::putOnion(std::string name) { putPiece(pieces()[0], std::move(name)); }
-void Egg::putChesse() { putPiece(pieces()[1], ""); }
-void Egg::putTomatos() { putPiece(pieces()[2], ""); }
-void Egg::putCapsicum() { putPiece(pieces()[3], ""); }
-
-// The flying piece is hidden on landing and a separate object stands for it in the bowl. The row
-// then decides what comes next: "egg" gives onion, tomato, capsicum, first egg, and "cheese" puts
-// the cheese between onion and tomato.
+void Egg::putOnion(std::string name) { putPiece(pieces()[Piece::kOnion], std::move(name)); }
+void Egg::putChesse() { putPiece(pieces()[Piece::kCheese], ""); }
+void Egg::putTomatos() { putPiece(pieces()[Piece::kTomato], ""); }
+void Egg::putCapsicum() { putPiece(pieces()[Piece::kCapsicum], ""); }
+
+// The flying piece is hidden on landing and a separate object stands for it in the bowl. The next
+// row is then offered, or the first egg after the last row. Only the onion can skip rows: "cheese"
+// skips none, "egg" the cheese, "capsicum" the cheese and the tomato, and "onion" all three.
 Routine Egg::pieceIntoBowl(const Piece* p, std::string name) {
   GameObject* piece = this->*p->piece;
   jumpTo(piece, this->*p->landing, 0.7f, 1, 0.6f);
   co_await rotateTo(piece, this->*p->landing, 0.6f);
   show(piece, false);
   show(this->*p->inBowl, true);
-  if (p == &pieces()[0]) {  // the onion: the variant decides what follows
-    if (name == "egg") {
-      say("Pick some tomatoes and put it in the bowl");
-      offer(Tomato, tomatPlate);
-    } else if (name == "cheese") {
-      say("Pick some cheese and put it in the bowl");
-      offer(Cheese, CheesePlate);
-    } else {
-      unknownArgument("putOnion", name);  // nothing is offered: the order stops here
-    }
-  } else if (p == &pieces()[1]) {
-    say("Pick some tomatoes and put it in the bowl");
-    offer(Tomato, tomatPlate);
-  } else if (p == &pieces()[2]) {
-    offer(Capsicum, CapsicumPlate);
-    say("Pick some capsicum and put it in the bowl");
-  } else {
+  const int row = static_cast<int>(p - pieces());
+  // The onion: the variant decides what follows.
+  const int next = row == Piece::kOnion ? Piece::afterOnion(name) : row + 1;
+  if (next == Piece::kUnknown) {
+    unknownArgument(p->operation, name);  // nothing is offered: the order stops here
+    co_return;
+  }
+  if (next == Piece::kEggs) {
     await(eggOne);
     say("Pick an egg from bowl");
+    co_return;
   }
+  const Piece& following = pieces()[next];
+  say(following.prompt);
+  offer(this->*following.piece, this->*following.plate);
 }
 
 // --- the eggs ---
@@ -234,7 +256,7 @@
   run(showWhen(turned, eggDanceANim));  // the frying shows when the bowl has turned
   co_await wait(2.5f);  // counted from the press
   // The frying omelette now stands for the mixture, so the oil, the egg layer and the four pieces
-  // in the bowl disappear together, the cheese too even if this order had none.
+  // in the bowl disappear together, including any that this order's variant left out.
   for (GameObject* x : {OilOnPan, EggLayerOnBowl, finalcapsicum, finalOnion, FinalChesse, FinalTomato}) show(x, false);
   audio().Sizling();
   jumpTo(Bowl, BowlPosOnCounter, 0.2f, 1, 0.9f);
